If a check in missingModuleIsReported fails, the nonexistent module file it sets stays in force, so a later test that loads the real 3D module can fail too and hide the actual fault. The usual lookup should return however that test ends.

missingModuleIsReported points the loader at /nonexistent/kalovan_view3d through setView3dModuleFile and goes back to the usual places with a call that is the last statement of the function. A failing QVERIFY leaves the test function at once, so that last call only runs when every check before it has passed. The file name is state of the whole process, not of the test, and it therefore outlives a failed run of this function.

Suppose QVERIFY(!w.view3dContainer) fails. Today the function ends there and the loader keeps /nonexistent/kalovan_view3d. moduleLoadsOnFirstUse comes next and needs the real module, so it probably fails as well, with a loader error about a path it never chose. With the reset tied to scope, the same failure still reports the container check, but the name is back to QString() before the next test starts. When every check passes, the result is as before: the override holds through QVERIFY(!kalovan::view3dModule()) and is gone after the function.

I use a small scoped class whose constructor sets the file and whose destructor passes the empty name, which setView3dModuleFile documents as the way back to the usual places. The test kit already handles wait scales and the link clock in this way. A cleanup() slot would also work, but it would run after every test and would separate the reset from the one test that needs it. Copying is deleted, because a copy's destructor would end the override early.

The object has to be a named local, since a temporary would reset the name before the Widget is even built. It is declared before the Widget, so it is destroyed after it, and the override now also covers the window's destruction. That should be harmless, because the checks have just established that no view is open. No new check is needed: the existing ones keep their meaning, and a forced failure in this test is enough to confirm by hand that the next one still finds the module.

@@ -26,6 +26,18 @@
         qFatal("cannot read /proc/self/maps");
     return maps.readAll().contains(name);
 }
+
+// Has the module looked for in `file` while it lives. Then the usual places
+// hold again, also when a failed check leaves the test early: the tests
+// after it need the real module.
+class ScopedModuleFile
+{
+public:
+    explicit ScopedModuleFile(const QString &file) { kalovan::setView3dModuleFile(file); }
+    ~ScopedModuleFile() { kalovan::setView3dModuleFile(QString()); }
+    ScopedModuleFile(const ScopedModuleFile &) = delete;
+    ScopedModuleFile &operator=(const ScopedModuleFile &) = delete;
+};
 
 } // namespace
 
@@ -61,7 +73,7 @@
 {
     IsolatedHome home;
     home.writeSettings({{"Panel", "8-DOF Spider"}});
-    kalovan::setView3dModuleFile(QStringLiteral("/nonexistent/kalovan_view3d"));
+    const ScopedModuleFile missingFile(QStringLiteral("/nonexistent/kalovan_view3d"));
     Widget w(0);
     MessageBoxDismisser boxes;
     w.ui->action3D_Virtual->trigger();
@@ -75,7 +87,6 @@
     QVERIFY(!w.view3d);
     QVERIFY(!w.view3dContainer);
     QVERIFY(!kalovan::view3dModule());
-    kalovan::setView3dModuleFile(QString());
 }
 
 void TestView3dModule::moduleLoadsOnFirstUse()
